When the pool cannot start a thread and no worker is alive, the job passed to `Submit` stays in the queue and nothing runs it. Only an error is logged, and the request behind the job gets no answer. Such a job must still run in that situation, as must jobs queued behind it, even if that keeps the submitting thread busy for a while. A thread that cannot be started for lack of memory should be handled the same way, without an exception leaving `Submit` and without the pool counting a worker that does not exist.

When `Submit` decides that it needs another worker, it increments `threads_`, releases the lock and constructs a detached `std::thread` that runs `Work`. If the constructor throws `std::system_error`, the handler logs the message, takes the lock again, decrements `threads_` and notifies `ended_`. The comment there says that a running worker takes the job when it is free. That is only true if a running worker exists.

Nothing in the handler checks for one. Suppose the pool has no workers, one job A arrives and the thread cannot be started. `threads_` goes from 0 to 1 and back to 0, and `Submit` returns normally. A is still queued, but no thread will look at the queue until some later `Submit` succeeds in starting one. `Shutdown` is declared to wait until every job has run, yet its condition is probably just that the thread count is zero, in which case it would return with A still waiting.

A thread limit makes this worse. With `maxThreads_` at 1, a second job B may arrive while the first `Submit` is still trying to start its thread. At that moment `threads_` is 1, so B's `Submit` returns early and relies on the first free worker. When the start then fails, both jobs are stranded. So the repair has to cover the whole queue, and not just the job that the failing call brought.

The handler is also too narrow. The `std::thread` constructor can throw `std::bad_alloc` as well, and that is not a `std::system_error`. It would leave `Submit` with `threads_` already incremented, and since no thread was started, nothing would ever decrement it. From then on the pool counts a worker that does not exist, and anything waiting on `ended_` for the count to reach zero would wait forever. Catching `std::exception` around the start covers both types, and the logged text can stay as it is.

For the stranded jobs I see three options. Rethrowing from `Submit` would leave the job in the queue unless I also removed it, and the caller would need new error handling. Leaving the job for a later retry needs some thread to do the retrying, and the lack of a thread is the very problem. The remaining option is that the submitting thread runs the job itself when no one else can. It blocks that thread, which is a real cost, but it happens only when no worker is left, and a late answer is better than none.

The count in `threads_` gives me the right test. The failing call has already added itself, so under the lock a value of 1 means that nobody else is counted, and a larger value means that someone else is still responsible for the queue. If two calls fail at once, the first to take the lock sees 2, decrements and leaves. The second then sees 1 and handles both jobs. While the submitting thread runs a job it stays counted, so a concurrent shutdown that waits for the count to reach zero also waits for that job.

I do not want the submitting thread to become a permanent worker under steady load. It therefore takes one job from the front of the queue, runs it without the lock, and looks again. If the queue is empty or someone else is counted by then, it decrements `threads_`, notifies `ended_` and returns. Otherwise it tries to start a thread once more, and runs a further job only if that fails too. A thread that does start takes over the count the call was holding, so the limit is still respected.

With the same inputs as before, job A on an empty pool whose thread start fails now finds `threads_` at 1 and a queue of one. A runs inside `Submit`, the queue is empty afterwards, and `threads_` returns to 0. In the case with `maxThreads_` at 1, B is still queued after A has run, so the start is tried again. If it succeeds the new worker runs B, and if it fails the submitting thread does. If another worker is alive when the start fails, `Submit` leaves the job to it, as it does today.

A job run this way needs the same protection as in `Work`: exceptions are logged and go no further, and what the job holds is released outside the lock. I move that handling into a helper that both places use, so an exception from one job cannot reach whoever called `Submit` with another. A job that itself calls `Submit` is also safe, because the nested call sees a count above 1 when its start fails and leaves its job to the outer loop, so there is no recursion.

`HttpListener.cpp` submits a lambda that owns the request and a shared pointer to its object. I still have to check that it holds no lock across `Submit` that the job also needs, since the job may now run before `Submit` returns. A test should make thread creation fail, for example with a process thread limit, and check that a job on an empty pool runs, that a job queued meanwhile runs too, and that `Threads()` and `Queued()` are both 0 afterwards.

@@ -2,12 +2,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace quarzel::server {
 
 namespace {
 constexpr auto kLookout = std::chrono::microseconds(200);
+
+// Runs a job and releases what it holds; an exception is logged and goes no
+// further. To be called without the lock.
+void RunJob(std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        spdlog::error("Unhandled error in a worker: {}", e.what());
+    } catch (...) {
+        spdlog::error("Unhandled error in a worker");
+    }
+    job = nullptr;
+}
+
+// Starts a detached thread; false (and the reason in the log) if that fails.
+template <typename Body>
+bool StartThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("Cannot start a worker thread: {}", e.what());
+        return false;
+    }
+}
 }
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
@@ -27,14 +54,25 @@
     if (maxThreads_ != 0 && threads_ >= maxThreads_) return;  // the first worker to be free takes it
     ++threads_;
     lock.unlock();
-    try {
-        std::thread([this] { Work(); }).detach();
-    } catch (const std::system_error& e) {
-        // No new thread now: a running worker takes the job when it is free.
-        spdlog::error("Cannot start a worker thread: {}", e.what());
+    while (!StartThread([this] { Work(); })) {
         lock.lock();
-        --threads_;
-        ended_.notify_all();
+        // threads_ counts this call too: at 1 there is no worker to take the
+        // queue, so this thread runs the first job itself.
+        if (threads_ == 1 && !jobs_.empty()) {
+            auto next = std::move(jobs_.front());
+            jobs_.pop_front();
+            queued_.store(jobs_.size(), std::memory_order_relaxed);
+            lock.unlock();
+            RunJob(next);
+            lock.lock();
+        }
+        if (threads_ > 1 || jobs_.empty()) {
+            // Whoever is still counted takes what is left in the queue.
+            --threads_;
+            ended_.notify_all();
+            return;
+        }
+        lock.unlock();  // more jobs wait: try again to get a thread for them
     }
 }
 
@@ -66,14 +104,7 @@
         queued_.store(jobs_.size(), std::memory_order_relaxed);
         if (!jobs_.empty() && idle_ > 0) wake_.notify_one();  // a job the looking-out worker left
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            spdlog::error("Unhandled error in a worker: {}", e.what());
-        } catch (...) {
-            spdlog::error("Unhandled error in a worker");
-        }
-        job = nullptr;  // what the job holds is released outside the lock
+        RunJob(job);  // what the job holds is released outside the lock too
         lock.lock();
     }
     --threads_;
